The helper that drives the file dialogs in the native dialog tests polls for its dialog. It wakes every 10 ms and walks the application's top-level widgets until a visible file dialog turns up, so a dialog that opens quickly still sits idle until the next tick. That wait is pure overhead in each test that opens a dialog. The helper should react as soon as the event loop runs after the dialog is shown, without periodic wake-ups or repeated widget scans. Existing checks and the way tests call the helper stay as they are.

whenDialogShows starts a QTimer with an interval of 10 ms, and each tick iterates over QApplication::topLevelWidgets(), casts every entry to QFileDialog and checks isVisible(). When a visible dialog is found, the timer stops, schedules its own deletion and runs the action. This works, but the helper learns of the dialog only by asking again and again. The cost is the idle time before the next tick, plus one scan of the top-level widgets per tick. Each saving is about ten milliseconds at most, but it applies to every dialog these tests open, and the waiting does nothing useful.

Suppose the timer is armed at 0 ms and the dialog is on screen with the event loop running at 4 ms. Under the present lines nothing happens until the tick at about 10 ms, so roughly 6 ms are spent waiting. If opening takes 12 ms before any loop runs, the overdue tick fires as soon as the loop starts and little is lost. With an event-driven helper, the action in both cases is already queued when the loop starts, so it runs at the first chance. A dialog shown later, while the loop is already running, can lose up to a full interval today and loses none of it afterwards.

Shortening the interval is the smallest alternative, but it trades idle time for more wake-ups and more scans. An interval of 0 would turn the wait into a busy loop. Qt already announces the exact moment I need, because a widget receives QEvent::Show when it is shown. An event filter on qApp sees that event without knowing the dialog in advance, which matters because the dialog functions create their dialogs themselves and return only a task.

The filter must not run the action directly from the Show event. The dialog is probably shown inside showSaveFileDialog and its siblings, before the coroutine starts to await the result. If accept or reject ran at that point, the finishing signal could be emitted before anything listens for it, and the task would never end. I therefore queue the action with Qt::QueuedConnection, so it runs from the event loop. That keeps the property the timer has today, namely that the action can run only during the wait. waitForTask enters its local loop whenever the task is not yet finished, so the queued call gets its turn there.

The one-shot behaviour also has to survive. The timer stops before the action runs, so that no second tick can touch the same or a later dialog. The filter gives the same guarantee by removing itself from qApp as soon as it recognises a dialog, before it even queues the call. Qt allows a filter to be removed while it is active. The dialog is the context object of the queued call, so the call is dropped if the dialog is destroyed first. The filter calls deleteLater from within the queued call, where the event loop is running and can process the deletion.

An application-wide filter sees every event, so its own cost deserves attention. Comparing the event type comes first and returns at once for anything other than Show, and only then does the qobject_cast happen. The filter always returns false, so no event is swallowed and the dialog is shown normally. One difference remains: a file dialog already visible when the helper is called is no longer picked up. The helper is meant to be armed before the dialog function runs, as the opening comment says, so this does not affect its intended use.

Some comments have to follow the code. The opening comment describes a polling timer, and the remark beside the folder browser speaks of a QFileDialog search. Both become false and need to describe the filter. The QTimer include loses its purpose, and QEvent takes its place.

I see no need for a new test case, because the dialog tests themselves exercise the helper. Accepting a save dialog must still yield "/tmp/выбор.json", and rejecting the folder browser must still yield std::nullopt. Those two run one after the other in the same test, so they also show that the first filter is gone before the second dialog opens. I would not assert on elapsed time, since such a check would depend on the machine's load.

@@ -1,9 +1,9 @@
 /*
  * Drives the native file dialogs, mail sharing and filter conversion under a real QApplication.
  * Each dialog function returns a task that waitForTask waits on. Because of this, whenDialogShows
- * arms a polling timer before the call. The timer can only fire while an event loop runs, which
- * here is during that wait. It then finds the visible QFileDialog, reads or sets its state, and
- * accepts or rejects it so the task can finish.
+ * installs an event filter before the call. The filter sees the QFileDialog being shown and queues
+ * the test's action, which can only run while an event loop runs, here during that wait. The
+ * action reads or sets the dialog's state and accepts or rejects it so the task can finish.
  */
 #include "platform/documents_folder.h"
 #include "platform/native_dialogs.h"
@@ -13,12 +13,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -32,26 +32,31 @@
 // Acts on the file dialog once it is on screen.
 void whenDialogShows(std::function<void(QFileDialog *)> action)
 {
-    // Heap-allocated because it outlives this call. It polls every 10 ms until a visible file
-    // dialog exists.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *dialog = qobject_cast<QFileDialog *>(widget);
-            // A dialog may exist as a top-level widget before it is shown, so only a visible one
-            // counts.
-            if (dialog && dialog->isVisible()) {
-                // Stopped and scheduled for deletion before `action` runs. Accepting or rejecting
-                // inside `action` then cannot lead to a second tick acting on the same or a later
-                // dialog.
-                timer->stop();
-                timer->deleteLater();
-                action(dialog);
-                return;
+    struct ShowFilter : QObject
+    {
+        std::function<void(QFileDialog *)> onShown;
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            // The filter sees every event of the application, so the cheap check comes first.
+            if (event->type() != QEvent::Show)
+                return false;
+            if (auto *dialog = qobject_cast<QFileDialog *>(watched)) {
+                // Removed at once, so `onShown` acts on one dialog only and never on a later one.
+                qApp->removeEventFilter(this);
+                // Queued, because the dialog may be shown before its task awaits the result.
+                QMetaObject::invokeMethod(dialog, [this, dialog] {
+                    deleteLater();
+                    onShown(dialog);
+                }, Qt::QueuedConnection);
             }
+            return false;
         }
-    });
-    timer->start(10);
+    };
+    // Heap-allocated because it outlives this call. It deletes itself when `onShown` runs.
+    auto *filter = new ShowFilter;
+    filter->onShown = action;
+    qApp->installEventFilter(filter);
 }
 
 TEST(NativeDialogs, SaveDialogProposesTheNameAsItIsInTheDocumentsFolder)
@@ -106,7 +111,7 @@
               QStringLiteral("/tmp/выбор.json"));
 
     whenDialogShows([](QFileDialog *dialog) { dialog->reject(); });
-    // The folder browser is found by the same QFileDialog search, and rejecting it yields no
+    // The folder browser is a QFileDialog too, so the filter sees it. Rejecting it yields no
     // value.
     EXPECT_EQ(waitForTask(showFolderBrowserDialog()), std::nullopt);
 }
